The option lists window tests exercise 增加 and 修改 through their buttons only, and the pop-up menu only for deleting from 配件. A menu entry wired to the wrong command, or a public call that behaves differently from its button, would go unnoticed. Changing an entry and storing it with 保存 has no case, and neither does 公司信息 asking for the shop's details. Adding, changing and deleting should be checked by button, menu and direct call, including an entry left empty and a delete from an empty category. The existing checks must stay.

The adding case clicks `addButton()`, types 脚垫 and clicks `saveButton()`. The empty-entry case starts the same way. The delete case clicks `deleteButton()` three times under 业务员 and then triggers `actions().at(2)` once under 配件. The buttons are therefore well covered, while the menu is covered for one command in one situation.

The window offers more than that. Its header declares `addEntry()`, `editEntry()`, `deleteEntry()` and `storeEntry()` as public functions beside the buttons and the context menu. The menu check pins the texts 增加, 修改 and 删除 in that order, but a text says nothing about what the action does. If 增加 in the menu started an edit of the current entry instead, the text comparison would still pass.

The buttons, the menu actions and the calls probably all end in the same functions, so I expect the same outcome from each. That is an inference about the wiring, and it is what the tests should establish. If someone later puts logic into a button handler and not into the function behind it, the routes drift apart, and these cases are where it should show.

I want the same scenario to run once per route, and QtTest already has a tool for that in data rows. `addRoutes()` fills a `route` column with "button", "menu" and "call", and each case that uses it gets a small `_data` slot. QtTest runs `init` for every row, so each route starts from the same seeded entries and a shown dialog. A failure also names the row, so it points straight at the broken route.

The alternative is to copy the adding and deleting cases for the menu and again for the calls. The copies would start equal and drift as soon as one of them gained a check. A loop over the routes inside one test body would avoid the copies, but the second pass would see the entries the first one left behind, and the first failure would hide the remaining routes. Data rows have neither problem.

Giving a command goes through one helper, `give()`, which takes the route and a `Command`. The enumerators `Add`, `Edit` and `Delete` stand in the order of the menu, so the number serves both for the button array and for `actions().at(command)`. This makes the menu order matter to more than the delete case, so the comment beside the menu comparison has to say that `give()` relies on it. The comparison itself stays as it is and guards the numbering.

Storing needs its own helper because the menu has no 保存. `store()` calls `storeEntry()` for the "call" row and clicks `saveButton()` for the other two. It returns the result of `storeEntry()` where there is one, and true after a click, since a click gives nothing back. The button rows are still judged by what the table holds afterwards, so that constant true hides nothing.

Take the adding case with 脚垫 under 配件. Under the present lines the button is clicked, the state is `Insert`, and after saving the table holds 轮胎 and 脚垫 for that category. Under the new lines the "menu" row reaches the same two values through the first menu action, and the "call" row through `addEntry()` and `storeEntry()`. If the menu action edited 轮胎 instead, the state would not be `Insert` and the "menu" row would stop at that comparison, whereas today the same mistake passes.

The empty entry is the second useful example. Today the click on 保存 is followed by a count of two stored entries, and whatever the store function returns is lost. The header says that a new entry left empty is dropped, and that `storeEntry()` returns false, with the error shown, when an entry cannot be stored. Dropping is not such a failure, so the "call" row expects true, and all three rows expect no message. The rest of that case, where the grid moves away from the empty row, keeps its own button clicks.

Changing an entry gets a new case. It puts the grid on the first entry of 业务员, gives 修改, types 店长 and looks at the table before storing anything. The typing helper only fills the editor, so the two seeded names must still be there. After `store()` the first name is 店长 and the second is untouched.

That order matters, because `entriesOf` reads by rowid. An implementation that deleted the old row and inserted a new one would put 店长 last, and the comparison would fail. The case also checks that the grid shows the new name in the first row, that two rows remain, that the dataset is back in `Browse`, and that 配件 still holds just 轮胎. I do not assert a state between giving 修改 and typing, because nothing I know of the window promises when the dataset enters `Edit`.

In the delete case each click becomes `give(route, Delete)`, including the last one under 配件, which today goes through the menu. The menu check is not lost, since the "menu" row performs that very deletion and the whole sequence before it. What it gains is the warning for an empty 业务员, which is reached only through the button now. I also compare the message count once more at the end: it stays at 1, because deleting 轮胎 is an ordinary deletion and asks nothing.

公司信息 has a button and a signal, `shopDetailsRequested()`, and the header leaves checking the right to the program. A `QSignalSpy` on the dialog is enough: one click gives one emission and no message from the window itself. I keep it to one plain case, because this request has neither a menu entry nor a public function to compare with. It needs the `QSignalSpy` header, which belongs to the test module already in use.

What has to be pinned down is that the stored rows, the dataset state and the messages agree whichever way a command is given. All of it goes through the public interface of the dialog and the fixture, so the program needs no change for it. The cost is that three existing cases now run three times each with a fresh fixture, which I accept because each pass checks a different route.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,41 @@
         }
         // False when no editor is open, so a failed add or edit shows up as a QVERIFY failure.
         return false;
+    }
+
+    // The commands on entries, numbered as the pop-up menu lists them.
+    enum Command { Add, Edit, Delete };
+
+    // The data rows of a test that gives its commands by each route in turn.
+    static void addRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("menu") << u"menu"_s;
+        QTest::newRow("call") << u"call"_s;
+    }
+    void give(const QString& route, Command command)
+    {
+        if (route == u"button"_s) {
+            QPushButton* const buttons[] = { form->addButton(), form->editButton(), form->deleteButton() };
+            buttons[command]->click();
+        } else if (route == u"menu"_s) {
+            form->contextMenu()->actions().at(command)->trigger();
+        } else if (command == Add) {
+            form->addEntry();
+        } else if (command == Edit) {
+            form->editEntry();
+        } else {
+            form->deleteEntry();
+        }
+    }
+    // The menu has no 保存, so its row stores with the button. A click has no result: true.
+    bool store(const QString& route)
+    {
+        if (route == u"call"_s)
+            return form->storeEntry();
+        form->saveButton()->click();
+        return true;
     }
 
 private slots:
@@ -112,7 +148,7 @@
         QStringList menu;
         for (auto* a : form->contextMenu()->actions())
             menu << a->text();
-        // The order is relied on: the delete test triggers actions().at(2) as 删除.
+        // The order is relied on: give() triggers the action at the number of its Command.
         QCOMPARE(menu, (QStringList { u"增加"_s, u"修改"_s, u"删除"_s }));
     }
 
@@ -161,23 +197,49 @@
         QVERIFY(hasEditor(form->entryGrid()));
     }
 
+    void addingAnEntryGivesItTheCategory_data() { addRoutes(); }
     void addingAnEntryGivesItTheCategory()
     {
-        chooseCategory(u"配件"_s);
-        form->addButton()->click();
+        QFETCH(QString, route);
+        chooseCategory(u"配件"_s);
+        give(route, Add);
         QCOMPARE(form->entries().state(), data::Query::Insert);
         QVERIFY(typeIntoEditor(u"脚垫"_s));
-        form->saveButton()->click();
+        QVERIFY(store(route));
         // The new entry got 配件's zid and came last by rowid.
         QCOMPARE(entriesOf(partsZid), (QStringList { u"轮胎"_s, u"脚垫"_s }));
         QCOMPARE(form->entries().state(), data::Query::Browse);
         QCOMPARE(f->messages(), 0);
     }
 
+    void changingAnEntryKeepsItsPlace_data() { addRoutes(); }
+    void changingAnEntryKeepsItsPlace()
+    {
+        QFETCH(QString, route);
+        auto* g = form->entryGrid();
+        g->setCurrentIndex(g->model()->index(0, 0));
+        give(route, Edit);
+        QVERIFY(typeIntoEditor(u"店长"_s));
+        // Typing alone stores nothing.
+        QCOMPARE(entriesOf(salesZid), (QStringList { u"张三"_s, u"李四"_s }));
+        QVERIFY(store(route));
+        // The same row got the new name: a row made anew would come last by rowid.
+        QCOMPARE(entriesOf(salesZid), (QStringList { u"店长"_s, u"李四"_s }));
+        QCOMPARE(g->model()->index(0, 0).data().toString(), u"店长"_s);
+        QCOMPARE(form->entries().rowCount(), 2);
+        QCOMPARE(form->entries().state(), data::Query::Browse);
+        QCOMPARE(entriesOf(partsZid), QStringList { u"轮胎"_s });
+        QCOMPARE(f->messages(), 0);
+    }
+
+    void anEmptyNewEntryIsNotStored_data() { addRoutes(); }
     void anEmptyNewEntryIsNotStored()
     {
-        form->addButton()->click();
-        form->saveButton()->click();
+        QFETCH(QString, route);
+        give(route, Add);
+        // Dropping the empty entry is no failure and needs no message.
+        QVERIFY(store(route));
+        QCOMPARE(f->messages(), 0);
         QCOMPARE(entriesOf(salesZid).size(), 2);
         // Saving an empty new row stores nothing and leaves the grid at its two entries.
         QCOMPARE(form->entries().rowCount(), 2);
@@ -215,24 +277,27 @@
         QCOMPARE(form->entries().rowCount(), 1);
     }
 
+    void deletingAtOnceAndFromAnEmptyCategory_data() { addRoutes(); }
     void deletingAtOnceAndFromAnEmptyCategory()
     {
-        auto* g = form->entryGrid();
-        g->setCurrentIndex(g->model()->index(0, 0));
-        form->deleteButton()->click();
+        QFETCH(QString, route);
+        auto* g = form->entryGrid();
+        g->setCurrentIndex(g->model()->index(0, 0));
+        give(route, Delete);
         QCOMPARE(entriesOf(salesZid), QStringList { u"李四"_s });
         QCOMPARE(f->messages(), 0); // no question asked
-        form->deleteButton()->click();
+        give(route, Delete);
         QVERIFY(entriesOf(salesZid).isEmpty());
         // A third delete with 业务员 empty warns once and leaves 配件's entry alone.
-        form->deleteButton()->click();
+        give(route, Delete);
         QCOMPARE(f->messages(), 1);
         QCOMPARE(f->dlg.lastShown().icon, ui::Icon::Warning);
         QCOMPARE(entriesOf(partsZid), QStringList { u"轮胎"_s });
-        // Through the pop-up menu as well.
-        chooseCategory(u"配件"_s);
-        form->contextMenu()->actions().at(2)->trigger();
+        // In a category that has an entry it deletes again, without another message.
+        chooseCategory(u"配件"_s);
+        give(route, Delete);
         QVERIFY(entriesOf(partsZid).isEmpty());
+        QCOMPARE(f->messages(), 1);
     }
 
     void entriesReachTheDetailWindow()
@@ -274,6 +339,16 @@
         QCOMPARE(f->stored(car, u"业务员"_s).toString(), u"张三"_s);
     }
 
+    // 公司信息 only asks: checking the right and showing the details is the program's part.
+    void shopDetailsAreAskedFor()
+    {
+        QSignalSpy asked(form.get(), &cars::OptionListsDialog::shopDetailsRequested);
+        QVERIFY(asked.isValid());
+        form->shopDetailsButton()->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(f->messages(), 0);
+    }
+
     void theWindowClosesAndReopensWithItsRows()
     {
         chooseCategory(u"配件"_s);
